Solving a formula for a quantity raised to a power works only when the exponent is a single constant. If the same exponent is written as a fraction of two constants, as a named constant, or as one of these in parentheses or behind a minus sign, no answer comes back, although the inverse is well defined. These exponents should be solvable too, with the answer's exponent following the way the formula writes it. Exponents that hold the unknown or another quantity, or whose value is zero, must still be refused, and single-constant exponents must give what they give today.

The Power case in undo accepts an exponent only when ops[1].kind() is Kind::Constant and its value is not zero. Every other kind makes it return std::nullopt. That test looks at how the exponent is written, not at what it is. A formula can carry five ninths as c(5.0 / 9, "5/9") or as ratio(c(5), c(9)). Both are the same number, yet the first is solved and the second is refused.

The refusal goes further than it needs to. A power has a single usable inverse as soon as the exponent is a known non-zero number. The header names an exponent holding the unknown as something without a single inverse, but it does not say that an exponent has to be one literal. The call in the gas flow equations that solves law.tree tests the optional before using the tree, so a refused formula there probably just goes without its derivation.

I split the question in two: which number the exponent stands for, and how its reciprocal is written. numberOf answers the first. It reads a Constant or Named value directly, looks through Group, changes the sign for Negate and divides for Fraction and Ratio. Anything else gives nothing, and so does a fraction whose denominator is zero. A quantity in the exponent is therefore still refused. I keep that limit on purpose, because a zero exponent can only be ruled out while solving if its value is known then.

The library's evaluate could also compute the number, but it throws RunFailure on a zero divisor, whereas solveFor reports an unsolvable formula with an empty optional. Catching an exception to turn it into nullopt would be clumsier than a short recursive function. Folding the exponent into one constant with c(1 / n) would be shorter still, but the answer would then show a long decimal where the formula has 5/9, or lose the symbol of a named constant.

So reciprocalOf works on the tree. A Fraction or Ratio is turned upside down and keeps its kind, and a named constant k becomes the ratio 1/k. A minus sign stays in front of the reciprocal of what it negates. Parentheses around the exponent are dropped, since the reciprocal is a tree of its own and its structure already carries the grouping. When the numerator is 1, the denominator alone is returned, so a cube root is undone by 3 and not by 3/1. A plain constant goes through the existing text handling, also when it sits behind a minus sign.

Take D raised to ratio(c(5), c(9)) equal to Q. Today the kind is Ratio, so the result is nullopt. With the new lines numberOf gives 5/9, neither shortcut applies, and the answer is Q raised to ratio(c(9), c(5)). Now take D raised to ratio(c(1), c(2)). Today it is refused as well. Afterwards numberOf gives exactly 0.5, and the answer is pow(Q, c(2)), the same as for the constant 0.5.

rootOf keeps its two shortcuts but compares the number it is handed, so they apply however the exponent is written. One consequence is that a named constant worth 2 gives a plain square root, and its symbol does not appear in the answer. I accept that, because the square root is the more readable form. For a Constant, numberOf returns the same value that was read before, and the reciprocal's value and text come from the same lines, so those answers do not change. The refusal of zero now also covers a fraction such as 0/3.

Tests should pin the ratio 5/9 turning into 9/5, the fraction 1/3 turning into the bare 3, and 1/2 giving a square. A negated constant 2 should give a negative exponent of one half, and a named constant should keep its symbol under 1. Refusals deserve cases as well: a zero numerator, a zero denominator, and a quantity other than the unknown in the exponent. Evaluating the solved tree and putting the result back into the original formula would check the values independently of the way they are written.

@@ -3,7 +3,8 @@
  * single occurrence. At each node the walk applies the inverse of the node's operation to the
  * value carried down. solveFor first requires exactly one occurrence, which lets undo follow the
  * one operand that holds the key at every node. The rebuilt value becomes the answer when the walk
- * reaches the quantity.
+ * reaches the quantity. A power is undone when its exponent is a number other than zero, written
+ * as one constant, a named constant or a fraction of them, also in parentheses or negated.
  */
 #include "model/formula_solve.h"
 
@@ -28,12 +29,45 @@
     return value / divisor;
 }
 
-// The inverse of raising to a constant exponent: a square root for 2, the square for 0.5,
-// else the reciprocal exponent written as 1/n (or b/a for an exponent written a/b).
-Expr rootOf(const Expr& value, const Expr& exponent) {
+// The number an exponent stands for, or nothing when it is written with anything but constants,
+// fractions, parentheses and minus signs, or divides by zero.
+std::optional<double> numberOf(const Expr& e) {
+    const auto& ops = e.operands();
+    switch (e.kind()) {
+    case Kind::Constant:
+    case Kind::Named: return e.constant();
+    case Kind::Group: return numberOf(ops[0]);
+    case Kind::Negate: {
+        const auto n = numberOf(ops[0]);
+        return n ? std::optional<double>(-*n) : std::nullopt;
+    }
+    case Kind::Fraction:
+    case Kind::Ratio: {
+        const auto above = numberOf(ops[0]);
+        const auto below = numberOf(ops[1]);
+        if (!above || !below || *below == 0) return std::nullopt;
+        return *above / *below;
+    }
+    default: return std::nullopt;
+    }
+}
+
+// The reciprocal of an exponent numberOf accepts, written the way the exponent is: b/a for a/b,
+// 1/k for a named constant k, a minus sign kept in front.
+Expr reciprocalOf(const Expr& exponent) {
+    const auto& ops = exponent.operands();
+    switch (exponent.kind()) {
+    case Kind::Group: return reciprocalOf(ops[0]);
+    case Kind::Negate: return -reciprocalOf(ops[0]);
+    case Kind::Named: return ratio(c(1), exponent);
+    case Kind::Fraction:
+    case Kind::Ratio:
+        // The reciprocal of 1/b is b itself, not b/1.
+        if (numberOf(ops[0]) == 1.0) return ops[1];
+        return exponent.kind() == Kind::Fraction ? ops[1] / ops[0] : ratio(ops[1], ops[0]);
+    default: break;
+    }
     const double n = exponent.constant();
-    if (n == 2) return sqrt(value);
-    if (n == 0.5) return pow(value, c(2));
     char written[32];
     printGeneral(written, sizeof written, 15, n);
     // The exponent's own text is used when it has one, otherwise the text printGeneral gives for
@@ -44,7 +78,15 @@
     const std::string reciprocal = slash != std::string::npos
                                        ? text.substr(slash + 1) + "/" + text.substr(0, slash)
                                        : "1/" + text;
-    return pow(value, c(1 / n, reciprocal));
+    return c(1 / n, reciprocal);
+}
+
+// The inverse of raising to an exponent that stands for the number n: a square root for 2, the
+// square for 0.5, else the reciprocal exponent.
+Expr rootOf(const Expr& value, const Expr& exponent, double n) {
+    if (n == 2) return sqrt(value);
+    if (n == 0.5) return pow(value, c(2));
+    return pow(value, reciprocalOf(exponent));
 }
 
 std::optional<Expr> undo(const Expr& e, const std::string& key, const Expr& value) {
@@ -65,11 +107,14 @@
     case Kind::Fraction:
     // x/b = v gives x = v·b, and a/x = v gives x = a/v.
     case Kind::Ratio: return holds(0) ? undo(ops[0], key, value * ops[1]) : undo(ops[1], key, ops[0] / value);
-    case Kind::Power:
-        // The walk is refused when the key is in the exponent, when the exponent is not a
-        // constant, or when it is zero, for which 1/n is undefined.
-        if (!holds(0) || ops[1].kind() != Kind::Constant || ops[1].constant() == 0) return std::nullopt;
-        return undo(ops[0], key, rootOf(value, ops[1]));
+    case Kind::Power: {
+        // The walk is refused when the key is in the exponent, when numberOf finds no number for
+        // the exponent, or when that number is zero, for which 1/n is undefined.
+        if (!holds(0)) return std::nullopt;
+        const auto n = numberOf(ops[1]);
+        if (!n || *n == 0) return std::nullopt;
+        return undo(ops[0], key, rootOf(value, ops[1], *n));
+    }
     default: return std::nullopt;
     }
 }
